filterbench reports timings for decisions, hiding and scriptlet selection, but gives no figure for how long the engine takes to strip query parameters. A slowdown in removeparam handling therefore goes unnoticed. The final JSON line should also report the median and 99th percentile time of that step for requests that carry a query, along with how many such requests there are, how many lose parameters, and how many parameters go.

The comment above main lists what the benchmark times: request preparation, decisions, hiding and scriptlet selection. Parameter removal is not among them, and the JSON object goes from the scriptlet figures straight to the shields figures. The engine offers removeParams as a separate query next to decide, so its cost is not part of the decision timings. If the lookup of removeparam rules becomes slower, no figure in the output moves.

I measure removeParams alone, with the MatchRequest built before the clock starts, because preparation already has its own diagnostics. The simplest choice would be to time every request in the set, but addresses without a query have nothing to remove, and probably return almost at once. In a set where they are the majority, the median would describe that early return instead of the rule lookup. I therefore keep only requests with a query. Searching for a question mark alone is not enough, since one can also stand inside a fragment, so the test looks at whichever of the question mark and the hash sign comes first.

The loop runs twice and counts only the second pass, so the samples do not include the first touch of the removeparam tables. It sits after the scriptlet loop, so that it does not disturb the cache state in which the scriptlet figures are taken. The counts of cleaned requests and removed parameters come from the return value of removeParams, which is the number of parameters removed and 0 when the address stays as it is. They cover blocked requests too, because the figures describe the engine query and not what a browser would finally load.

Take three addresses ending in /a, /a?utm_source=x&id=1 and /a#b?c, and a list whose one applicable rule removes utm_source. At present the JSON line says nothing about removal for them. With the new figures, the first address is skipped because it has neither mark, and the third because the hash sign comes first. That gives removeparam_queries 1, removeparam_cleaned 1 and removeparam_removed 1, and the median and 99th percentile both equal the single measured time. If only the first and third addresses are present, there are no samples: the three counts are 0, and both times are 0 as well, since median and percentile99 return 0 for an empty vector.

The new keys follow the scriptlet ones and precede the optional shields figures, so the line remains one JSON object and the existing keys keep their names and order. A script that reads the figures by key is unaffected, while one that compares whole lines would notice the additional keys. The comment above main has to mention the new step. A test should pin down the three counts for a small request set like the one above, including the fragment case and a set without queries, and should check that the last line still parses as JSON. The times themselves are unsuitable for exact checks.

@@ -85,9 +85,10 @@
 } // namespace
 
 // Reads the lists and requests and times parsing and building, then optionally checks a stored
-// round trip. It then times request preparation, decisions, hiding and scriptlet selection, and
-// ends with one JSON line on standard output while diagnostics go to standard error. Exit code 2
-// means bad arguments, and 1 means an unreadable or unwritable file or a refused stored engine.
+// round trip. It then times request preparation, decisions, hiding, scriptlet selection and
+// parameter removal, and ends with one JSON line on standard output while diagnostics go to
+// standard error. Exit code 2 means bad arguments, and 1 means an unreadable or unwritable file
+// or a refused stored engine.
 int main(int argc, char **argv)
 {
     // --shields: also through ShieldsStore::decide with default shields (shieldsmode.cpp).
@@ -344,6 +345,30 @@
         }
     }
 
+    // Parameter removal for every request with a query, blocked or not. The request is prepared
+    // before the clock starts, so the time is that of removeParams alone.
+    std::vector<double> removeUs;
+    size_t cleanedRequests = 0, removedParams = 0;
+    std::string cleaned;
+    // The first pass only warms up; the second one counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Request &r : requests) {
+            // A '?' after a '#' belongs to the fragment and starts no query.
+            const size_t mark = r.url.find_first_of("?#");
+            if (mark == std::string::npos || r.url[mark] != '?')
+                continue;
+            const MatchRequest request(r.url, r.frameUrl, r.type);
+            const auto t0 = Clock::now();
+            const int removed = engine->removeParams(request, cleaned);
+            const auto t1 = Clock::now();
+            if (pass == 0)
+                continue;
+            removeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            removedParams += size_t(removed);
+            cleanedRequests += removed > 0;
+        }
+    }
+
     // One line per request, in the order of the request file: '1' if the last timed pass blocked
     // it, '0' otherwise.
     if (decisionsPath) {
@@ -444,6 +469,10 @@
                 "\"scriptlet_select_p99_us\":%.2f,\"scriptlet_script_median_bytes\":%.0f",
         engine->scriptletRuleCount(), frameHosts.size(), hostsWithCalls, median(scriptletUs),
         percentile99(scriptletUs), median(scriptBytes));
+    std::printf(",\"removeparam_queries\":%zu,\"removeparam_cleaned\":%zu,"
+                "\"removeparam_removed\":%zu,\"removeparam_median_us\":%.3f,"
+                "\"removeparam_p99_us\":%.3f",
+        removeUs.size(), cleanedRequests, removedParams, median(removeUs), percentile99(removeUs));
     // The shields figures are added before the closing brace, from the same requests in the same
     // order.
     if (throughShields) {
